The scene behind the device-versus-software frame test draws every piece in plain surface coordinates with the whole surface as its clip. A stretched picture that the device cuts wrongly at a clip edge, or that a translation misplaces, would therefore go unnoticed. Please have the scene also cover fills, plain images and fast-stretched images drawn under a translation and a clip that cuts them. Comparing the two frames is not enough here, since both could ignore the clip in the same way. Both frames should also be held to where the clip lies and to which part of a cut picture shows.

The frame test paints one scene on the device and once more into a memory image, then compares the two results. The comment above `draw` names the state that its groups change: colouring, draw mode and fast stretch. Translation and clip are not among them, so the comparison says nothing about either.

That matters most for stretches. `Graphics` hands a stretch on to the destination image together with the clip rectangle, and `D3DInterface::StretchBlt` takes a clip of its own, so the device and `MemoryImage` probably each do their own cutting. An error in the source offset at a cut edge could then exist in one path alone, and a scene without a clip cannot show it. Plain images and fills are probably clipped in `Graphics` before either path sees them, but they are cheap to include.

I add one group to `draw` instead of writing a separate test, because the scene already runs on both paths and the pixel comparison then covers the new group without further work. The group translates by (600, 300) and clips to `Rect(8, 8, 48, 48)`, which is x 608 to 655 and y 308 to 355 on the surface. A red fill of 64 x 64 covers the clip and overhangs it by 8 pixels on each side. Two plain copies of `small` are cut at the upper corners, and two copies stretched to 32 x 32 are cut at the lower corners. I wrap the group in `PushState` and `PopState`, since that puts back translation, clip, colour and fast stretch together. Undoing them one by one would need an opposite `Translate` and a `ClearClipRect`.

Agreement between the frames has a blind spot, though. Suppose both paths ignored the clip. Each would paint the full 64 x 64 square, `worst` would stay at 0 for that area, and the existing expectations would pass. The clip therefore needs a check that does not depend on the other frame.

For that, `Regions` also records the clip and the area that the group would reach without it. `clip_errors` walks that area in one frame and compares each pixel with the colour of the opening fill, argb(255, 40, 60, 80). Outside the clip a pixel must still show that colour, and inside it must not. If the clip were ignored, the 4096 pixels of the area less the 2304 inside the clip would give 1792 errors. With a correct clip the count is 0. Running it on both frames tells a failure on the device from one in software.

The inside half of that rule works only if everything drawn in the group is clearly different from the backdrop. The red fill has 200 in its red channel against 40. `small` has a constant blue of 128 against 80, whatever its red and green are. A difference of 1 still counts as backdrop, which matches the tolerance used for the frame comparison.

The count alone would still accept a picture that starts again at the clip edge instead of being cut there, so I also check three pixels by value. At (608, 308) the plain copy that starts at (600, 300) must show its source pixel (8, 8), which is 128, 128, 128. At (608, 332) the left stretched copy is 8 columns in, which at factor 2 is source pixel (4, 0), so red is 64 and green is 0. If the picture restarted at the edge, red would be 0 there. At (655, 355) the right stretched copy is 23 pixels in both ways, which gives source pixel (11, 11) and 176 in red and green.

The positions need some care. With a factor of 2 and cuts at 8 and 24 pixels, each cut falls between two source pixels, so the edge does not split a block and point sampling has no tie to settle. I leave rotated pictures out of the group, because the rotated box already has its own one-row shift and an uncompared border. Cutting it with a clip would mix two questions in one area.

The group needs no entry among the loose regions. All of its colours are opaque, so no blending rounds differently between the paths, and the strict limit should hold. Nothing is excluded either, so `compared` stays the same for the frame.

The comments have to follow. The one on `Regions` says that it holds only places where the paths may differ or are not compared, which stops being true. The one on `Scene` describes what `draw` notes, and the one above `draw` lists the state that must not leak, so both should mention the clip. The new expectations go after the existing limits, before the fonts are reset, where both frames are still at hand.

@@ -26,11 +26,13 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-// Where the two paths may differ more, or not be compared at all.
+// Where the two paths may differ more, or not be compared at all, and where the clipped group lies.
 struct Regions {
     std::vector<Rect> loose;    // at most 2 apart, not counted in the 0.5%
     std::vector<Rect> excluded; // not compared
     Rect rotated;               // compared against the software one row lower
+    Rect clip;                  // the clip of the clipped group, on the surface
+    Rect clip_reach;            // what that group would cover without its clip
 };
 
 // The right and lower edges are outside, so Rect(420, 20, 1, 1) holds exactly one pixel. An empty
@@ -43,9 +45,28 @@
     return false;
 }
 
+// Counts the pixels of one frame that contradict the clip of the clipped group: those changed
+// outside it and those still showing the backdrop inside it. Rows of the frame are width pixels long.
+int clip_errors(const Regions& regions, const std::uint32_t* frame, int width)
+{
+    // The opaque fill that draw() starts with.
+    const std::uint32_t backdrop = argb(255, 40, 60, 80);
+    const Rect& reach = regions.clip_reach;
+    int errors = 0;
+    for (int y = reach.y; y < reach.y + reach.height; ++y)
+        for (int x = reach.x; x < reach.x + reach.width; ++x) {
+            int d = 0;
+            for (int shift : {0, 8, 16})
+                d = std::max(d, std::abs(channel(frame[y * width + x], shift) - channel(backdrop, shift)));
+            if ((d > 1) != inside({regions.clip}, x, y))
+                ++errors;
+        }
+    return errors;
+}
+
 // One fixed picture that can be drawn on any Graphics, so the device and the software path get the
 // same calls. The constructor makes the images; draw() paints them and notes in the Regions where
-// the comparison must be looser. It appends to those lists, so each Regions should see one draw(),
+// the comparison must be looser and where the clipped group lies. It appends to the lists, so each Regions should see one draw(),
 // and it must outlive the scene, which keeps a reference.
 class Scene {
 public:
@@ -107,8 +128,8 @@
         }
     }
 
-    // Each group puts back the mode it changed, so colouring, draw mode and fast stretch do not
-    // leak into the next. The pieces stand apart, which lets a region be loosened without covering
+    // Each group puts back the mode it changed, so colouring, draw mode, fast stretch, translation
+    // and clip do not leak into the next. The pieces stand apart, which lets a region be loosened without covering
     // a neighbour.
     void draw(Kite::Graphics& g)
     {
@@ -160,6 +181,22 @@
         g.DrawImageRotated(rotating, 500, 200, std::numbers::pi / 2, 16, 12);
         // A quarter turn about (516, 212): the 32 x 24 picture covers 24 x 32 pixels.
         regions_.rotated = Rect(504, 196, 24, 32);
+
+        // Moved and clipped: the clip is x 608 to 655, y 308 to 355 on the surface, and everything
+        // drawn here overhangs it. The stretched pictures are cut between two source pixels.
+        g.PushState();
+        g.Translate(600, 300);
+        g.ClipRect(8, 8, 48, 48);
+        g.SetColor(Color(200, 40, 40, 255));
+        g.FillRect(0, 0, 64, 64);
+        g.DrawImage(small, 0, 0);
+        g.DrawImage(small, 48, 0);
+        g.SetFastStretch(true);
+        g.DrawImage(small, 0, 32, 32, 32);
+        g.DrawImage(small, 32, 32, 32, 32);
+        g.PopState();
+        regions_.clip = Rect(608, 308, 48, 48);
+        regions_.clip_reach = Rect(600, 300, 64, 64);
 
         g.SetFont(font);
         g.SetColor(Color(255, 255, 255, 255));
@@ -261,6 +298,21 @@
     // Whole-number form of the 0.5% limit. Of 480000 pixels, 4 line ends and 768 - 660 = 108
     // border pixels are skipped, so 479888 are compared and 2399 may be beyond 1.
     EXPECT_LE(beyond_one * 200, compared) << beyond_one << " of " << compared << " pixels differ by more than 1";
+    // Two frames that break the clip in the same way still agree, so each is also held to the clip.
+    EXPECT_EQ(clip_errors(regions, ours.argb.data(), ours.width), 0) << "device";
+    EXPECT_EQ(clip_errors(regions, sw, 800), 0) << "software";
+    // A picture is cut at the clip, not moved to it: source pixels (8, 8), (4, 0) and (11, 11).
+    const struct {
+        int x, y;
+        std::uint32_t want;
+    } cuts[] = {{608, 308, argb(255, 128, 128, 128)},
+                {608, 332, argb(255, 64, 0, 128)},
+                {655, 355, argb(255, 176, 176, 128)}};
+    for (const auto& cut : cuts)
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(channel(ours.at(cut.x, cut.y), shift), channel(cut.want, shift), 1) << cut.x << ", " << cut.y;
+            EXPECT_NEAR(channel(sw[cut.y * 800 + cut.x], shift), channel(cut.want, shift), 1) << cut.x << ", " << cut.y;
+        }
     scene.font.reset();
     again.font.reset();
 }
